The window tests open their window full screen, and the test named for the desktop size does not look at the window's own size. A window that stayed at 640 by 480 would pass it, and the ordinary resizable window has no test. Please make the tests check that a full-screen window is exactly as large as the desktop, and that a windowed one has the size asked for when that fits. A request twice as wide or twice as high as the desktop should give a window that fits the desktop and keeps its shape.

The fixture's `SetUp` calls `createWindow` with 640, 480 and `true`, so a test built on it starts with a full-screen window. `FullScreenAtTheDesktopSize` then checks `windowOpen()` and that `desktopWidth()` and `desktopHeight()` are greater than 0. Those checks describe the desktop and the existence of a window, but they do not connect the two. The size in the test's name is therefore never compared with anything.

The contract in `window.h` is more precise. Full screen, the window covers the desktop at the desktop's size. Otherwise it is a resizable window of the given size, shrunk to fit the desktop with its shape kept. `windowPixelSize` reports the window's size once `createWindow` has run, so both halves of that contract can be checked through the public interface, without asking SDL directly.

Take a desktop of 1024 by 768, which is probably what SDL's dummy driver reports. If a fault left the full-screen window at 640 by 480, the present test would still pass, because the window is open and 1024 and 768 are both greater than 0. With the new comparison, the pair (640, 480) is checked against (1024, 768) and the test fails. I take the expected pair from `desktopWidth()` and `desktopHeight()`, so the full-screen check does not depend on that particular desktop.

For the windowed mode, the fixture has to open a window with other arguments. I move the body of `SetUp` into `openWindow`, which takes the width, the height and the mode, and `SetUp` calls it with the same 640, 480 and `true` as before. The clearing of messages, the recording procedure and the draining of creation events stay together in that one function. A windowed test could instead close the full-screen window and open a second one, but then it would also depend on reopening within a single test, which is a separate question. A small derived fixture, `WindowedTest`, avoids that: its `SetUp` only opens the display, and each test opens its own window.

Opening the display first is also what makes the oversized cases possible. The header says that `openDisplay` exists so that the desktop's size is known before the window is made, and that `createWindow` opens the display only when this has not been done. The tests can therefore ask for twice the desktop's width, or twice its height, instead of relying on a fixed number that happens to be too large. `openDisplay` needs the window class name as well, so I keep that string in one constant that both calls share.

On the same 1024 by 768 desktop, the wide case asks for 2048 by 768. A window that fills the desktop's width with its shape kept is 1024 by 384, and the cross products 1024 * 768 and 384 * 2048 are both 786432. If each side were merely clamped, the result would be 1024 by 768, and the products would be 786432 and 1572864. That is far outside the tolerance of 2048, so the check catches it. The tall case does the same for the other side, since a fault could shrink correctly by width and ignore height.

The tolerance is the larger of the two requested sides. Rounding each side to whole pixels shifts a cross product by less than a pixel times the other requested side, so correct rounding in either direction stays within it. I do not require the shrunk window to touch the desktop's edge, because the header promises only that it fits, and a margin would be legitimate. The width must still be positive, since an empty window would otherwise satisfy the upper bounds.

The windowed case that fits asks for 640 by 480 and expects exactly that pair. It assumes a desktop at least that large, which should hold for the dummy driver. `std::max` needs `<algorithm>`, and the comment at the top of the tests should mention the window's size, because it summarises what they cover.

@@ -1,9 +1,11 @@
 // The window over SDL's dummy video driver: SDL events become the
 // presentation's messages, waiting returns on an event, destroying the
-// window tells the window procedure, and presents without vsync are paced.
+// window tells the window procedure, presents without vsync are paced, and
+// the window has the size its mode calls for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/shell/messages.h"
@@ -22,13 +24,23 @@
 
 class WindowTest : public testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr const char* kClassName = "BrelvanaTozzimar";
+
+  void SetUp() override { openWindow(640, 480, true); }
+
+  static std::pair<int, int> windowSize() {
+    std::pair<int, int> size{0, 0};
+    shell::windowPixelSize(&size.first, &size.second);
+    return size;
+  }
+
+  void openWindow(int width, int height, bool fullScreen) {
     shell::clearMessages();
     procSeen.clear();
     shell::setWindowProc(recordingProc);
     std::string error;
-    ASSERT_TRUE(shell::createWindow({"Brvn Tozzimar", "BrelvanaTozzimar", 640, 480, true}, &error))
-        << error;
+    const shell::WindowDesc desc{"Brvn Tozzimar", kClassName, width, height, fullScreen};
+    ASSERT_TRUE(shell::createWindow(desc, &error)) << error;
     // Drop what creating the window queued (shown, focus, size events).
     Message m{};
     while (shell::peekMessage(m, true)) {
@@ -45,6 +57,26 @@
     Message m{};
     while (shell::peekMessage(m, true)) out.push_back(m);
     return out;
+  }
+};
+
+// Opens only the display, so that a test can size its window by the desktop.
+class WindowedTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(shell::openDisplay(kClassName, &error)) << error;
+  }
+
+  void expectShrunkToFit(int askedWidth, int askedHeight) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(askedWidth, askedHeight, false));
+    const std::pair<int, int> size = windowSize();
+    EXPECT_GT(size.first, 0);
+    EXPECT_LE(size.first, shell::desktopWidth());
+    EXPECT_LE(size.second, shell::desktopHeight());
+    // The same shape, but for each side's rounding to whole pixels.
+    EXPECT_NEAR(size.first * askedHeight, size.second * askedWidth,
+                std::max(askedWidth, askedHeight));
   }
 };
 
@@ -66,6 +98,20 @@
   EXPECT_TRUE(shell::windowOpen());
   EXPECT_GT(shell::desktopWidth(), 0);
   EXPECT_GT(shell::desktopHeight(), 0);
+  EXPECT_EQ(windowSize(), std::make_pair(shell::desktopWidth(), shell::desktopHeight()));
+}
+
+TEST_F(WindowedTest, HasTheGivenSizeWhereItFits) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(640, 480, false));
+  EXPECT_EQ(windowSize(), std::make_pair(640, 480));
+}
+
+TEST_F(WindowedTest, TooWideIsShrunkWithItsShapeKept) {
+  expectShrunkToFit(2 * shell::desktopWidth(), shell::desktopHeight());
+}
+
+TEST_F(WindowedTest, TooHighIsShrunkWithItsShapeKept) {
+  expectShrunkToFit(shell::desktopWidth(), 2 * shell::desktopHeight());
 }
 
 TEST_F(WindowTest, EventsBecomeMessages) {
